DS_Play can cut off a copy that is still sounding even though another copy of the same sound is idle. If a sound is started looping and then played again as a one-shot, a later play can silence the loop for no reason. A play should use an idle copy when there is one and interrupt a sounding copy only when all of them are busy. Ordinary one-shot playback should keep its order.

DS_Play takes the copy at entry->nNext, stops it, rewinds it and plays it with the given flags, then moves nNext on by one with a wrap to 0. It never asks whether that copy is still sounding. For one-shots this is sound reasoning: the copies hold the same samples, so the one started longest ago is also the first to finish. If the copy at nNext is still busy, the others are busy too. The flags argument breaks that assumption, because a copy started with DSBPLAY_LOOPING does not finish by itself, and the rotation comes back to it however many idle copies there are.

Take an entry with nCount 2 and nNext 0. A looping start uses copy 0 and leaves nNext at 1, and a one-shot then uses copy 1 and leaves nNext at 0. Once that one-shot has ended, a third call with flags 0 picks copy 0 today, stops the loop and restarts the copy as a one-shot, although copy 1 is idle. With the new selection, copy 0 is found playing, copy 1 is found idle and is used, and nNext becomes 0 again. The loop carries on.

I put the choice in a small helper next to Copy. It returns nNext when that copy is idle, otherwise the first idle copy after it in rotation order, and nNext again when all of them are sounding. The last case keeps the present behaviour of cutting off the copy whose turn it is, so a burst of one-shots with nCount 3 still goes 0, 1, 2, 0. Scanning from copy 0 every time would be simpler, but it would change the order for ordinary sounds. Remembering which copies loop would need a new field in DSSoundEntry, which other code shares, while IsPlaying on the buffer already answers the question. The callers I know of in the game pass 0 as flags, so they should hear no difference.

Some edges need care. With nCount 1 there is no other copy, so a repeated play restarts it as before. If nNext is out of range, Copy returns null, the helper hands nNext back and DS_Play still returns without playing. After a play, nNext has to follow the copy actually used rather than the old nNext, otherwise the next call could start its search at the wrong place. A loop can still be cut when every copy is sounding, because something has to give way there. A copy might also finish between the IsPlaying check and the start, which at worst means that a busy copy is restarted although one has just become free.

A test should loop copy 0 of a two-copy entry, play a one-shot, render past its end and play again, then check that copy 0 is still playing and that copy 1 has started. A second test should start a three-copy entry four times without rendering and check that nNext goes 1, 2, 0, 1. A single looping copy that is played again with flags 0 should restart as a one-shot.

@@ -24,6 +24,20 @@
   if (!g_bOn || !entry || !entry->lpBuffers || copy < 0 || copy >= entry->nCount)
     return nullptr;
   return entry->lpBuffers[copy];
+}
+
+// The copy that the next start uses: the one whose turn it is, or, while that one still sounds, the
+// first idle one after it. A looping copy never finishes by itself, so its turn can come while
+// others are idle. When all copies sound, it is the one whose turn it is after all.
+int CopyToPlay(DSSoundEntry* entry) {
+  plat::SoundBuffer* next = Copy(entry, entry->nNext);
+  if (!next || !next->IsPlaying()) return entry->nNext;
+  for (int step = 1; step < entry->nCount; ++step) {
+    const int copy = (entry->nNext + step) % entry->nCount;
+    plat::SoundBuffer* buffer = Copy(entry, copy);
+    if (buffer && !buffer->IsPlaying()) return copy;
+  }
+  return entry->nNext;
 }
 
 }  // namespace
@@ -96,14 +110,16 @@
 
 void DS_Play(DSSoundEntry* entry, uint32_t flags) {
   if (!g_bOn || !entry || !entry->lpBuffers) return;
-  plat::SoundBuffer* buffer = Copy(entry, entry->nNext);
+  const int copy = CopyToPlay(entry);
+  plat::SoundBuffer* buffer = Copy(entry, copy);
   if (!buffer) return;
-  // A copy still sounding from an earlier round is cut off and starts again from its beginning.
+  // With all copies still sounding, this one is cut off and starts again from its beginning.
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   buffer->Play(flags);
-  // With nCount 3 the copies are taken in the order 0, 1, 2, 0.
-  entry->nNext = entry->nNext + 1 >= entry->nCount ? 0 : entry->nNext + 1;
+  // With nCount 3 one-shots take the copies in the order 0, 1, 2, 0; with copy 0 looping and the
+  // others finished in time, the order is 0, 1, 2, 1.
+  entry->nNext = copy + 1 >= entry->nCount ? 0 : copy + 1;
 }
 
 int DS_SetVolume(DSSoundEntry* entry, int copy, int volume, int relative) {
